On x86-64 processors that have neither AVX2 nor AVX-512BW, the colour controls' 16-bit mapping has no hand-written vector form to run. Those processors should get one too, with and without the alpha kept. The resulting bytes must stay the same, so that older machines gain speed without any visible change.

narrowVectorBytes answers 64 with avx512bw, 32 with avx2 and 0 for any other x86-64 processor. mapNarrowVectors only branches on 64 and 32, so with 0 it falls through to its final return 0 and leaves every byte to its caller. ColorControls.h says that ARGB32 pictures use the fixed-point form only where the processor has the vector units for it, so they probably go through the 256-entry tables on these machines.

SSE2 belongs to the x86-64 baseline, and it has all the 16-bit steps the mapping needs: a high-half unsigned multiply, saturating add and subtract, a shift and a saturating pack. I therefore add a 16-byte form, mapNarrowSse2, and let narrowVectorBytes answer 16 where it answers 0 today. It needs no target attribute and no further processor check. SSE2 has no byte blend, so with KeepAlpha the alpha bytes are merged using and, andnot and or. Relying on the compiler to vectorise a plain loop would be shorter, but it would not give the same control over the instructions in the form that keeps alpha.

The order of preference stays: 64 first, then 32, and 16 only when neither is supported. Builds for other architectures still get 0, so I reword the comment to say that the build, and not the processor, lacks a vector form. The new function handles whole 16-byte vectors, that is four whole pixels each, and returns the number of bytes done, so the caller can finish the rest. The pack caps at 255, which is safe because a 16-bit lane shifted right by 7 holds at most 511.

Take 40 bytes on a processor without AVX2: mapNarrowVectors returns 0 today, and will return 32, leaving 8 bytes. With scale 49152, add 0 and sub 8096, a colour byte of 100 becomes 19200, then 11104, then 86. An alpha byte of 200 stays 200 with KeepAlpha, while the plain form would make it 236. A test should compare the output for all 256 byte values with the scalar formula, using varied alphas and widths that are not multiples of four pixels. The 16-byte branch only runs on a machine or emulator without AVX2, so it has to be exercised there.

@@ -100,15 +100,36 @@
     }
     return i;
 }
-#endif
-
-// The bytes of a vector the processor's widest vector form takes; 0 where it has none.
+
+// The same for 16 bytes at a time with SSE2, which every x86-64 processor has. It has no byte
+// blend, so the alpha taken over is merged in with masks.
+template <bool KeepAlpha>
+int mapNarrowSse2(const uchar* from, uchar* to, int count, quint16 scale, quint16 add, quint16 sub)
+{
+    const __m128i zero = _mm_setzero_si128(), s = _mm_set1_epi16(short(scale));
+    const __m128i a = _mm_set1_epi16(short(add)), b = _mm_set1_epi16(short(sub));
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        const __m128i lo = _mm_unpacklo_epi8(zero, x), hi = _mm_unpackhi_epi8(zero, x);
+        const __m128i l = _mm_srli_epi16(_mm_subs_epu16(_mm_adds_epu16(_mm_mulhi_epu16(lo, s), a), b), 7);
+        const __m128i h = _mm_srli_epi16(_mm_subs_epu16(_mm_adds_epu16(_mm_mulhi_epu16(hi, s), a), b), 7);
+        const __m128i mapped = _mm_packus_epi16(l, h);
+        const __m128i kept = _mm_or_si128(_mm_and_si128(alpha, x), _mm_andnot_si128(alpha, mapped));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), KeepAlpha ? kept : mapped);
+    }
+    return i;
+}
+#endif
+
+// The bytes of a vector the processor's widest vector form takes; 0 where the build has none.
 int narrowVectorBytes()
 {
 #if defined(__GNUC__) && defined(__x86_64__)
     static const int bytes = [] {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx512bw") ? 64 : __builtin_cpu_supports("avx2") ? 32 : 0;
+        return __builtin_cpu_supports("avx512bw") ? 64 : __builtin_cpu_supports("avx2") ? 32 : 16;
     }();
     return bytes;
 #else
@@ -127,6 +148,8 @@
         return mapNarrowAvx512<KeepAlpha>(from, to, count, scale, add, sub);
     if (narrowVectorBytes() == 32)
         return mapNarrowAvx2<KeepAlpha>(from, to, count, scale, add, sub);
+    if (narrowVectorBytes() == 16)
+        return mapNarrowSse2<KeepAlpha>(from, to, count, scale, add, sub);
 #endif
     return 0;
 }
